NavMesh::CalculatePath spells out the placement search separately for the start and the end, and checks twice whether the route stops short of the requested polygon. State each of these once, so a later change cannot make them disagree. Paths and statuses must stay the same.

CalculatePath places both ends with two FindNearestPoly calls that share the query, the `_placement` box and the filter, and differ only in the point and the output. The refs are declared as 0 and assigned two lines later, so they cannot be const. After findPath, `polys[count - 1] != endRef` is evaluated once to compute `partial` and again to decide whether to move `end`. These are one fact: a route that ends on another polygon is partial and must finish on that polygon. If someone changed only one of the two tests, a path could stop short and still not count as partial.

I use a small local lambda, `place`, for the shared arguments, because it can capture the filter and the members directly. A function in the anonymous namespace would need the query, the extents and the filter passed in, which brings back most of the repetition. For the second part, `partial` starts from DT_PARTIAL_RESULT alone, and the branch that moves `end` also sets it. The last polygon gets a name, `last`.

Take a search that yields two polygons, 11 and 14, with `endRef` equal to 20. Today the comparison makes `partial` true, and the second comparison moves `end` to the closest point on 14. With the new code the single comparison does both. If the last polygon is 20, `end` stays where it was placed and `partial` depends only on the search status and on whether the corners fit the path's buffer, before and after.

closestPointOnPoly now writes straight into `end`, so I copy the old value into `wanted` first to keep input and output separate. If the call fails without writing, `end` keeps its placed position, just as `closest` starts out as `end` today. Both ends are still searched before either ref is checked. Callers compare Status() with Complete, so tests should pin down a Complete path between connected points and a Partial one towards an unreachable point, including its last corner.

@@ -80,10 +80,13 @@
     path.Clear();
     if (!_query || FilterFlags(areaMask) == 0) return false;
     const dtQueryFilter filter = MakeFilter(areaMask);
-    dtPolyRef startRef = 0, endRef = 0;
+    // Both ends are placed on the mesh by the same search.
+    const auto place = [&](const Vec3& point, Vec3& onMesh) {
+        return FindNearestPoly(*_query, &point.x, &_placement.x, filter, &onMesh.x);
+    };
     Vec3 start(0), end(0);
-    startRef = FindNearestPoly(*_query, &from.x, &_placement.x, filter, &start.x);
-    endRef = FindNearestPoly(*_query, &to.x, &_placement.x, filter, &end.x);
+    const dtPolyRef startRef = place(from, start);
+    const dtPolyRef endRef = place(to, end);
     if (startRef == 0 || endRef == 0) return false;
 
     dtPolyRef* polys = _polys.get();
@@ -91,12 +94,13 @@
     const dtStatus status = _query->findPath(startRef, endRef, &start.x, &end.x, &filter, polys, &count, _maxPolys);
     if (dtStatusFailed(status) || count == 0) return false;
 
-    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[count - 1] != endRef;
-    if (polys[count - 1] != endRef) {
+    bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    const dtPolyRef last = polys[count - 1];
+    if (last != endRef) {
         // Unreachable end: stop at the point of the last polygon closest to it.
-        Vec3 closest = end;
-        _query->closestPointOnPoly(polys[count - 1], &end.x, &closest.x, nullptr);
-        end = closest;
+        const Vec3 wanted = end;
+        _query->closestPointOnPoly(last, &wanted.x, &end.x, nullptr);
+        partial = true;
     }
     int corners = 0;
     const dtStatus straight = _query->findStraightPath(&start.x, &end.x, polys, count, &path._corners[0].x, nullptr,
